The gateway settings fuzz target lets wrong results through. When a variable is accepted, only the host is compared, so a rule that loses the port or the scheme passes, and so does one that also changes the other gateway. The variable is also never tried together with the input as the file, so nothing checks which source wins. The target should abort when the variable's address is not taken whole, when the other gateway's address changes because of it, or when the variable does not go before the file or hides an error in it. Inputs handled correctly today must still pass.

The target runs the settings rule twice per input: once with the bytes as the file and no variable, and once with the bytes up to the first NUL as a variable and an empty file. The second run is where the checks are weak. Once `parseGatewayAddress` accepts the variable, the only comparison between the settings and the parsed address is `fromVariable.hosts.megacom.host == parsed->host`. A `GatewayHost` also has `port` and `https`, and neither of them is compared there.

The call to `requireRoundTrip(*parsed)` just after it does not close the gap. It writes out the parser's own result and parses it again, so it says something about the parser and nothing about what `readGatewaySettings` puts into `hosts`. A rule that copies the host and leaves the other two members at their defaults therefore satisfies every check in this block.

Take the variable `https://h:444`. The parser gives host `h`, port 444 and `https` true. Suppose the rule returned host `h`, port 80 and `https` false. The present lines compare `h` with `h`, round-trip the parsed address and return 0. With the whole address compared, the same result aborts, because 80 is not 444 and the scheme differs. A correct rule passes in both cases.

The other gateway has the same problem. In the variable run the file is empty and only one variable can be set, so the other gateway must come out as its entry in `kBuiltIn`. Nothing checks that today, and a rule that wrote the variable's address into both members would go unnoticed. The same holds for an empty variable: the target demands no error, but does not look at the hosts. I want both members compared whenever that run ends without an error.

Those comparisons need better defaults to compare against. Both entries of `kBuiltIn` now have port 80 and `https` false, which are also the values of a default-constructed `GatewayHost`. A rule that kept only the host of a default would still match. Ports 8443 and 8080, with HTTPS on the first entry only, make a lost port visible in either entry and make the two entries differ in host, port and scheme. These addresses exist only inside the target and nothing is sent to them, so the values can be chosen freely.

Precedence is the remaining gap. The header says that the environment variable comes before the file, and that a file that is read is checked whole, even for a gateway that an earlier source has set. No run can test this now, because one has no variable and the other has an empty file. A third run with the input as the file and a valid variable covers it. The other gateway still has no variable, so by the documented rule the file has to be read in this run too.

That gives three properties to compare with the file-only run. There is an error in one exactly when there is an error in the other. Without an error, the gateway with the variable has the variable's address, and the other gateway has the same address as in the file-only run. I compare only whether an error exists and not its text, since the header promises no identical wording between the two runs.

I considered using the fuzzed bytes as both the variable and the file. That would be a poor test, because bytes that form a valid address are probably not a valid settings file, so nearly every such run would stop at an error. Splitting the input into two parts would work, but it would change what an existing input means. A fixed variable keeps each input's meaning and lets the fuzzer concentrate on the file.

For the fixed variable I use the other gateway's built-in address in written form. It differs from this gateway's own default in every part, so falling back to the default is caught. `requireRoundTrip` already builds that text inline, including the brackets around an IPv6 host, so I move the construction into `addressOf` and let both uses share it. The three-member comparison moves into `sameAddress` for the same reason: a check that leaves out a member is exactly the mistake being fixed.

The empty variable needs care. `settingsFor` treats it as unset, so the expected address is the built-in one, regardless of what the parser makes of an empty string. The new comparison therefore chooses by `variable.empty()` and not by `parsed`. For a non-empty variable without an error, the preceding `require` has already established that `parsed` has a value, so dereferencing it is safe. The round trip of the parsed address stays under its own `if (parsed)`.

No production behaviour changes, and `LLVMFuzzerTestOneInput` keeps its signature, so the replay runner calls it as before. The cost is one more call of the rule per input, which works on in-memory text through the lambdas. Inputs worth replaying are an empty one, an address with a non-default port and HTTPS, a bracketed IPv6 address, a file that sets both gateways, and a file with a bad line. If one of them aborts, the rule departs from its header, and the rule is then what needs attention.

@@ -1,6 +1,7 @@
 // An arbitrary gateways.conf, and the same bytes as a gateway variable: the
-// rule never throws, an error is one printable line of UTF-8, and an address
-// taken reads back the same when written out again.
+// rule never throws, an error is one printable line of UTF-8, an address taken
+// reads back the same when written out again, and a variable sets the whole
+// address of its own gateway alone, ahead of the file.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,8 +16,10 @@
 
 using textrel::fuzz::require;
 
-const textrel::GatewayHosts kBuiltIn{{"fonex.built.in", 80, false},
-                                     {"megacom.built.in", 80, false}};
+// Neither port is one that an address gets by default, and the two entries differ in every part, so
+// a lost port or a part taken from the other gateway shows.
+const textrel::GatewayHosts kBuiltIn{{"fonex.built.in", 8443, true},
+                                     {"megacom.built.in", 8080, false}};
 
 // An empty error passes both checks. The UTF-8 check covers bytes from 0x80 up, and the loop
 // catches what valid UTF-8 still allows, such as a line feed (0x0A) that would split the error in
@@ -31,19 +34,25 @@
     }
 }
 
+bool sameAddress(const textrel::GatewayHost& left, const textrel::GatewayHost& right) {
+    return left.host == right.host && left.port == right.port && left.https == right.https;
+}
+
+// The address written out in full: the scheme, the host (IPv6 in brackets) and the port.
+std::string addressOf(const textrel::GatewayHost& host) {
+    const bool ipv6 = host.host.find(':') != std::string::npos;
+    return std::string(host.https ? "https://" : "http://") +
+           (ipv6 ? "[" + host.host + "]" : host.host) + ":" + std::to_string(host.port);
+}
+
 void requireRoundTrip(const textrel::GatewayHost& host) {
-    const bool ipv6 = host.host.find(':') != std::string::npos;
-    const std::string address = std::string(host.https ? "https://" : "http://") +
-                                (ipv6 ? "[" + host.host + "]" : host.host) + ":" +
-                                std::to_string(host.port);
-    const auto again = textrel::parseGatewayAddress(address);
-    require(
-        again && again->host == host.host && again->port == host.port && again->https == host.https,
-        "an address taken reads back the same");
+    const auto again = textrel::parseGatewayAddress(addressOf(host));
+    require(again && sameAddress(*again, host), "an address taken reads back the same");
 }
 
 // Runs the settings rule in a closed world, so a result depends on the two arguments and not on
-// the machine. An empty variable counts as unset. The lambdas hold views, which is enough because
+// the machine. An empty variable counts as unset. The other gateway's variable is never set, so its
+// address comes from the file or from kBuiltIn. The lambdas hold views, which is enough because
 // both are used within this call.
 textrel::GatewaySettings settingsFor(std::string_view variable, std::string_view file) {
     const textrel::EnvironmentLookup environment =
@@ -81,6 +90,21 @@
         requireRoundTrip(fromFile.hosts.megacom);
     }
 
+    // The same file with a variable set as well. The file is still read for the other gateway, so a
+    // bad line in it is an error either way. The variable holds the other gateway's default, which
+    // cannot be mistaken for the default of its own.
+    const std::string fixedVariable = addressOf(kBuiltIn.fonex);
+    const textrel::GatewaySettings fromBoth = settingsFor(fixedVariable, bytes);
+    requirePrintable(fromBoth.error);
+    require(fromBoth.error.empty() == fromFile.error.empty(),
+            "a good variable neither hides an error of the file nor adds one");
+    if (fromBoth.error.empty()) {
+        require(sameAddress(fromBoth.hosts.megacom, kBuiltIn.fonex),
+                "a variable goes before the file");
+        require(sameAddress(fromBoth.hosts.fonex, fromFile.hosts.fonex),
+                "a variable leaves the other gateway to the file");
+    }
+
     // An environment value ends at its first NUL, so the input is cut there: "a\0b" is tried as
     // "a". Without a NUL, find gives npos and substr keeps everything.
     const std::string_view variable = bytes.substr(0, bytes.find('\0'));
@@ -91,8 +115,15 @@
     // no error whatever the parser says of an empty address.
     require(fromVariable.error.empty() == (variable.empty() || parsed.has_value()),
             "a variable is taken exactly when it is an address");
+    if (fromVariable.error.empty()) {
+        // The check above leaves parsed with a value here unless the variable is empty.
+        require(sameAddress(fromVariable.hosts.megacom,
+                            variable.empty() ? kBuiltIn.megacom : *parsed),
+                "the variable's whole address is taken, or the default when it is unset");
+        require(sameAddress(fromVariable.hosts.fonex, kBuiltIn.fonex),
+                "a variable leaves the other gateway at its default");
+    }
     if (parsed) {
-        require(fromVariable.hosts.megacom.host == parsed->host, "the variable's host is taken");
         requireRoundTrip(*parsed);
     }
     return 0;
